SetPower only records moves to D1 and D2. A running stream keeps its transfers going although the camera is told to save power, and a camera that leaves D3 by way of D1 or D2 is not woken on reaching D0, so its stream stays closed.

In D1 and D2 the stream should stay open but idle. A run request made then should succeed and take effect at D0, where a stream still wanted running resumes. A still capture pending when transfers stop is abandoned. After D3, the device counts as in D3 until D0, then wakes normally.

SetPower has three branches today. A move to D0 when powerState is D3 records the state and calls Wake, a move to D3 calls StopStream and then records the state, and everything else is a plain assignment to powerState. The comment above the branches says so itself: going from D0 to D2 and back to D0 calls nothing. D1 and D2 are therefore bookkeeping only, and the stream does not notice them.

That has two consequences. The first is that a started stream keeps its isochronous transfers going in D1 and D2. A low-power state in which the camera is still asked for a packet stream saves little, and if the bus really does quieten the device, the outstanding requests probably fail and look like a transport fault. The driver already knows how to stop and restart transfers, so it can do this in an orderly way.

The second is a lost wake. Suppose the device goes D3, then D2, then D0. The step to D2 falls into the last branch and overwrites D3 with D2. The step to D0 then finds powerState equal to D2, so the first condition is false and Wake is not called. StopStream closed the stream on the way into D3, and nothing in SetPower brings it back.

For the first problem I want the stream to stay open and only its transfers to stop. Calling StopStream for D1 and D2 would be the shortest route, but it ends in CloseStream, and the way back would then need a full open. D1 and D2 are meant to be quick to leave, and the camera probably keeps its configuration there, so stopTransfers on the way in and RunStream on the way out is enough.

I do not want to use Pause for this either. Pause probably carries a meaning beyond the transport, because it is what the pin calls when the application pauses. A power move is not a pause by the user, so IdleStream calls transportOps->stopTransfers directly, and only when transport->started is set. For a stream that is open but not running it does nothing, and a move from D1 to D2 finds the transfers already stopped.

A still capture needs a decision. It waits for the next delivered picture, and once the transfers stop, no new picture arrives until D0. Leaving the request to wait serves no one, so IdleStream calls AbandonStillCapture after stopTransfers. The order matters a little: a capture that was registered while the transfers were still being stopped is caught as well. The function already runs on stream teardown, so I expect it to be harmless when no capture is pending.

On the return to D0, the deciding question is what the pin wants, not what the transport last did. The wanted field holds that, so RunIdledStream starts the stream only when wanted is StreamWanted::Running. If the pin pauses during D2, the stream stays quiet at D0. If transport->started is already set for some reason, the helper leaves it alone instead of starting the transfers twice.

RunStream must cooperate. The pin calls it directly, and with an open transport the present code goes straight to Resume or startTransfers whatever the power state is. That would undo the idling as soon as the application starts the stream in D2. It already returns STATUS_SUCCESS for a closed stream in D3, on the promise that waking starts it, so I give an open stream in D1 or D2 the same answer. This relies on the pin recording its wish in wanted in that case too, which the D3 path already needs.

Resume needs the same check, since other code, such as transport recovery, may call it directly. The place of the check matters there. Resume clears kAbortRequested and then starts the transfers. If I returned before the clearing, the flag could survive until D0, and a RunStream that goes directly to startTransfers would begin with an abort still requested. So the flag is cleared first, and only the start is deferred.

For the lost wake I considered remembering separately that a wake is owed. That would need another field on the device object, whose class is declared in a header. It is simpler not to forget D3: RecordedState returns D3 when the current state is D3 and the target is D1 or D2. The move to D0 then meets the existing D3 condition and calls Wake. RunStream also keeps giving its D3 answer for a closed stream, where an overwritten state would produce STATUS_DEVICE_NOT_READY. The visible cost is that powerState reads D3 while the system has the device in D2, which is accurate as far as the stream is concerned. PowerStateChange writes the same field without any check, so it goes through RecordedState too; otherwise it could lose the wake by the same route.

StopStream has a detail that follows from idling. It sets streamPaused from transport->started and transport->suspended. After an idle in D2 started should be clear, and whether stopTransfers sets suspended has to be checked in the transport. To avoid depending on that, a stream that is wanted running while powerState is D1 or D2 counts as well. This works because SetPower calls StopStream before it records D3, so powerState still holds the old state at that point. I keep that order in the rewritten SetPower.

Take D0, D2, D0 with a stream that is running and wanted running. Under the present lines powerState goes to D2 and back to D0, and started stays set throughout. Under the new lines the move to D2 calls stopTransfers and AbandonStillCapture and records D2, and the move to D0 records D0 and calls RunStream, which passes its power check because the state is already D0. Take D0, D3, D2, D0 next. Today the recorded states are D3, D2, D0 and Wake is not called. Afterwards they are D3, D3, D0 and Wake runs once, at the last step.

InLightSleep compares against PowerDeviceD0 and PowerDeviceD3 with strict bounds, so D1 and D2 qualify, while D0, D3 and an unspecified state below D0 do not. An unspecified target is still only recorded. A second request for D2 while D3 is held passes the early return, because D2 differs from powerState, but the stream is closed by then, so IdleStream returns at once and D3 is recorded again. The direct moves from D0 to D3 and back do what they do now.

A test should run a stream, move the device to D2, and check that started is clear while opened is still set, then move to D0 and see frames again. A second case should call RunStream in D2, expect STATUS_SUCCESS with started still clear, and find the transfers going at D0. A third should pause in D2 and confirm that D0 leaves the stream idle. The last should go from D3 through D1 to D0 and expect the stream to be open and running, exactly as after a direct return.

@@ -39,6 +39,16 @@
 }
 
 VOID FreeBagBlock(PVOID block) { Free(block); }
+
+// D1 and D2, the states between D0 and D3: the stream stays open there, but its transfers stop.
+bool InLightSleep(DEVICE_POWER_STATE state) { return state > PowerDeviceD0 && state < PowerDeviceD3; }
+
+// The state to record for a move from current to to. A device that leaves D3 for D1 or D2 still
+// has its stream closed and its wake outstanding, so it counts as in D3 until it reaches D0.
+// Example: D3, D2, D0 is recorded as D3, D3, D0.
+DEVICE_POWER_STATE RecordedState(DEVICE_POWER_STATE current, DEVICE_POWER_STATE to) {
+    return current == PowerDeviceD3 && InLightSleep(to) ? current : to;
+}
 
 // The device object is zeroed pool memory constructed in place. It is handed to the KS device's
 // object bag so that it is freed together with the device.
@@ -362,19 +372,44 @@
     return STATUS_SUCCESS;
 }
 
+// Stops the transfers of a running stream for D1 or D2. The stream stays open, so the return to
+// D0 needs no new negotiation. The parental lock is not told: this is no pause of the pin's.
+static VOID IdleStream(UsbCameraDevice* d) {
+    if (d->transport == nullptr || !Load(d->transport->started)) return;
+    d->transportOps->stopTransfers(d);
+    // No new picture arrives before D0, so a still capture in progress does not wait for one.
+    AbandonStillCapture(d);
+}
+
+// Back in D0 from D1 or D2: what the pin wants now decides, not what ran before. A stream paused
+// in the meantime stays idle, and one told to run in the meantime starts here.
+static VOID RunIdledStream(UsbCameraDevice* d) {
+    if (d->wanted != StreamWanted::Running) return;
+    if (d->transport == nullptr || Load(d->transport->started)) return;
+    d->RunStream();
+}
+
 VOID UsbCameraDevice::SetPower(DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
     if (!present || to == powerState) return;
     KsAcquireDevice(ks);
-    // Only the step from D3 to D0 calls Wake, and any move to D3 stops the stream first. Other
-    // changes are only recorded, so D0 to D2 and back to D0 calls nothing.
-    if (to == PowerDeviceD0 && powerState == PowerDeviceD3) {
-        powerState = to;
-        Wake();
-    } else if (to == PowerDeviceD3) {
+    const DEVICE_POWER_STATE last = powerState;
+    if (to == PowerDeviceD3) {
+        // The stream is closed before the state is recorded: StopStream looks at the state the
+        // device is leaving.
         StopStream();
         powerState = to;
+    } else if (InLightSleep(to)) {
+        // Coming from D3 the stream is closed already, and the recorded state stays D3.
+        IdleStream(this);
+        powerState = RecordedState(last, to);
     } else {
+        // The state is recorded first, because RunStream starts no transfers outside D0.
         powerState = to;
+        if (to == PowerDeviceD0 && last == PowerDeviceD3) {
+            Wake();
+        } else if (to == PowerDeviceD0 && InLightSleep(last)) {
+            RunIdledStream(this);
+        }
     }
     KsReleaseDevice(ks);
 }
@@ -394,8 +429,10 @@
     // Settings are saved even when no stream is open.
     SavePictureSettings(this);
     if (transport == nullptr || !Load(transport->opened)) return;
-    // streamPaused records whether the stream was started or suspended when it was stopped.
-    streamPaused = Load(transport->started) || Load(transport->suspended);
+    // streamPaused records whether the stream was started or suspended when it was stopped. A
+    // stream that only D1 or D2 keeps from running counts as started.
+    const bool idled = InLightSleep(powerState) && wanted == StreamWanted::Running;
+    streamPaused = Load(transport->started) || Load(transport->suspended) || idled;
     if (Load(transport->started)) transportOps->stopTransfers(this);
     CloseStream();
 }
@@ -455,7 +492,9 @@
     }
 }
 
-VOID UsbCameraDevice::PowerStateChange(DEVICE_POWER_STATE to) { powerState = to; }
+// Records the state by the same rule as SetPower, so an outstanding wake is not forgotten here
+// either; the stream is left alone.
+VOID UsbCameraDevice::PowerStateChange(DEVICE_POWER_STATE to) { powerState = RecordedState(powerState, to); }
 
 // ---- Stream operations -------------------------------------------------------------------
 
@@ -577,6 +616,9 @@
         // Asleep, the stream starts on waking; otherwise there is none to run.
         return powerState == PowerDeviceD3 ? STATUS_SUCCESS : STATUS_DEVICE_NOT_READY;
     }
+    // In D1 and D2 an open stream stays idle; SetPower runs it on the return to D0 if the pin
+    // still wants it running.
+    if (InLightSleep(powerState)) return STATUS_SUCCESS;
     // A suspended stream resumes; otherwise the transport starts its transfers.
     if (Load(transport->suspended)) return Resume();
     return transportOps->startTransfers(this);
@@ -587,6 +629,9 @@
     if (transport == nullptr || !Load(transport->opened)) return STATUS_DEVICE_NOT_READY;
     // The abort request is cleared before the transfers start again.
     InterlockedAnd(&transport->stateFlags, ~static_cast<LONG>(kAbortRequested));
+    // In D1 and D2 only the start is put off: the abort request is gone by the time SetPower runs
+    // the stream again.
+    if (InLightSleep(powerState)) return STATUS_SUCCESS;
     return transportOps->startTransfers(this);
 }
 
